The tests for the DOS searches say little about a search taken as a whole. The fixture can collect the names that a search delivers, but no case relies on that, and the attribute and stamp of each entry are lost on the way. Please cover complete listings for a range of masks and search attributes, including the code that ends them. Also check that file times come back correctly through the stamps, that found attributes agree with those asked for by name, and that searches still work after failures or another complete search. Existing checks must stay as strict.

The fixture has a helper, Names, that runs SearchFirst and then SearchNext until DosResult is no longer 0, and collects f.Name.Str() at each step. It takes an attr_set parameter with a default of 0x3F, so it is clearly meant for listings under different search attributes. Probably nothing calls it yet. That leaves the simplest question about a search, which is what complete list it gives for a mask, without a direct answer in the tests.

The second limitation is what Names throws away. The FindRecord holds an Attr and a Stamp beside the name, and SearchNext reuses the same record for the next entry. When Names returns, only the strings are left. A test that wants to compare attributes or stamps over a whole listing has to write the search loop again by hand.

I therefore want a helper that copies name, attribute and stamp out of the record at each step, and I want Names to be built on top of it. Names keeps its signature, its default and its order, so it still means the same thing. I copy the fields into a small struct instead of storing FindRecord objects, because the record also carries the place the search has reached. I do not want the tests to depend on what copying that state means.

Both helpers leave DosResult exactly as the search left it. The loop ends only when the code is not 0, and nothing after the loop makes another DOS call. A caller can therefore read the ending code straight after the listing returns. That matters because an empty list alone cannot distinguish a mask that matches nothing from a directory that does not exist.

For the masks, a table is the natural form, since the file already writes its cases that way. I use four files and one empty directory, TOOLS.OLD. With "*.*" and a search attribute of 0, the expected list is ABCDEFGH.TXT, huge.img, NOTES.TXT, README. That pins down an ordering that ignores case, because a plain byte comparison would put huge.img last. It also pins down that neither the dot entries nor the directory get through when the attribute does not ask for them.

The pair of "*.OLD" cases shows the effect of the attribute most clearly. With 0x3F the list is TOOLS.OLD alone, and with 0 it is empty. Searching inside the empty directory makes the same point for the dot entries: 0x3F gives "." and "..", while 0 gives nothing. In each of these cases the search must end with kDosNoMoreFiles, whether it delivered anything or not.

I avoid one combination on purpose, which is a listing that mixes ordinary directories and files and then asserts their relative order. The order of names without regard to case is established, but I would rather not fix how a directory sorts among files as a side effect of this work. So "*.*" is used in the table only with attribute 0 at the top level, where directories are left out. Lower-case masks, such as "*.txt" and "readme", are included because DOS names do not distinguish case.

For stamps, the UnpackStamp test already compares six fields of a StampRec, with the packed value in hexadecimal as the failure message. The search test needs the same comparison, so I move it into a function, ExpectStamp, that both tests can call. All six checks and their messages stay as they are. The alternative is to compare packed numbers only, but then a reader has to decode 0x279FBF7D by hand to see which date is meant.

The stamp test gives four files set modification times and reads them back through one search. Take S3, with a time of 946684798 seconds, which is 1999-12-31 23:59:58 in UTC. Under the present helper, a listing yields only the string "S3", and the stamp is gone. With the new helper the entry also holds 0x279FBF7D, and ExpectStamp unpacks that to 1999, 12, 31, 23, 59, 58.

The other times are chosen for what they exercise. 315532800 is the start of 1980, the first moment that a DOS date can express, and 951825600 is noon on 29 February 2000, a leap day in a century year. All four times have even seconds, because the packed time counts two-second steps. An odd second would force the test to decide how it is rounded, and I have no basis for that here. The expected values also assume UTC, which the fixture probably already fixes for this very reason.

Attributes can be checked from two sides. FileAttrOf answers for a named file, and a search reports Attr for the same entry, so the two should agree. The attribute test already has README and TOOLS.OLD in its tree. After its table I list the directory and ask for each entry by name, skipping the dot entries. A size check of 4 comes first, so that the loop cannot pass merely because the listing came back short.

That loop also closes a smaller gap. When the listing finishes, DosResult holds a code that is not 0, and the following FileAttrOf has to replace it with 0. In the visible part of the table, the last cases are failures, so a call that succeeds but forgets to reset the result would not be noticed there. The same applies to failed searches: after the search with an empty spec I start a good one on the same record and expect 0, README and kDosNoMoreFiles in turn.

The interleaved test can use the listing helper as well. It already steps two records by turns and sees "a1b1a2b2a3b3". I add a different kind of interleaving, in which one search is started, another is run all the way to its end, and the first then goes on. The whole listing of the second directory must be b1, b2, b3 and leave kDosNoMoreFiles behind. The next step of the first search must set the result to 0 and deliver a2, not start over at a1.

Since nothing but the tests changes, the remaining risk is an expectation that is stricter than the services promise. That is why I stay with documented DOS behaviour and with even seconds, and why each test creates its files before its first search. I also include the headers for the fixed-width integers and for std::size directly, because the new test code uses both.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace pickfile {
 
 namespace {
+
+// Unpacks the stamp and compares it field by field with the wanted date and time.
+void ExpectStamp(std::uint32_t stamp, const StampRec& want) {
+  StampRec t{};
+  UnpackStamp(stamp, t);
+  EXPECT_EQ(t.Year, want.Year) << std::hex << stamp;
+  EXPECT_EQ(t.Month, want.Month) << std::hex << stamp;
+  EXPECT_EQ(t.Day, want.Day) << std::hex << stamp;
+  EXPECT_EQ(t.Hour, want.Hour) << std::hex << stamp;
+  EXPECT_EQ(t.Min, want.Min) << std::hex << stamp;
+  EXPECT_EQ(t.Sec, want.Sec) << std::hex << stamp;
+}
 
 // Checks the DOS-style services against a temporary directory tree: unpacking of stamps, searches,
 // attributes of named files and drive space. The search and attribute calls report through the
@@ -37,16 +51,8 @@
       {0x00210000, {1980, 1, 1, 0, 0, 0}},
       {0x28210000, {2000, 1, 1, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    StampRec t{};
-    UnpackStamp(c.stamp, t);
-    EXPECT_EQ(t.Year, c.want.Year) << std::hex << c.stamp;
-    EXPECT_EQ(t.Month, c.want.Month) << std::hex << c.stamp;
-    EXPECT_EQ(t.Day, c.want.Day) << std::hex << c.stamp;
-    EXPECT_EQ(t.Hour, c.want.Hour) << std::hex << c.stamp;
-    EXPECT_EQ(t.Min, c.want.Min) << std::hex << c.stamp;
-    EXPECT_EQ(t.Sec, c.want.Sec) << std::hex << c.stamp;
-  }
+  for (const Case& c : cases)
+    ExpectStamp(c.stamp, c.want);
 }
 
 class DosServicesTest : public ::testing::Test {
@@ -62,15 +68,31 @@
   // The override is process-wide too and would otherwise answer for later tests.
   void TearDown() override { FsSetDriveSpaceOverride(nullptr); }
 
-  // The names a whole search delivers, as the list loader reads them.
-  std::vector<std::string> Names(const std::string& spec, std::uint16_t attr_set = 0x3F) {
-    std::vector<std::string> names;
+  // One entry of a search, copied out of the record before the next step overwrites it.
+  struct Entry {
+    std::string name;
+    std::uint16_t attr;
+    std::uint32_t stamp;
+  };
+
+  // The entries a whole search delivers, in its order. The code that ended the search is left in
+  // DosResult.
+  std::vector<Entry> Entries(const std::string& spec, std::uint16_t attr_set = 0x3F) {
+    std::vector<Entry> entries;
     FindRecord f;
     SearchFirst(Text(spec), attr_set, f);
     while (DosServices().DosResult == 0) {
-      names.push_back(f.Name.Str());
+      entries.push_back({f.Name.Str(), f.Attr, f.Stamp});
       SearchNext(f);
     }
+    return entries;
+  }
+
+  // The names alone, as the list loader reads them. DosResult is left as Entries leaves it.
+  std::vector<std::string> Names(const std::string& spec, std::uint16_t attr_set = 0x3F) {
+    std::vector<std::string> names;
+    for (const Entry& e : Entries(spec, attr_set))
+      names.push_back(e.name);
     return names;
   }
 
@@ -138,6 +160,13 @@
   EXPECT_EQ(DosServices().DosResult, kDosPathNotFound);
   SearchFirst(Text(""), 0x3F, f);
   EXPECT_NE(DosServices().DosResult, 0);
+  // After all these failures the same record still serves a search that succeeds.
+  SearchFirst(Text(tree.Dos("*.*")), 0, f);
+  EXPECT_EQ(DosServices().DosResult, 0);
+  EXPECT_EQ(f.Name, "README");
+  EXPECT_EQ(f.Attr, kAttrArchive);
+  SearchNext(f);
+  EXPECT_EQ(DosServices().DosResult, kDosNoMoreFiles);
 }
 
 // Two records searched by turns keep their own places.
@@ -161,6 +190,71 @@
   }
   EXPECT_EQ(seen, "a1b1a2b2a3b3");
   EXPECT_EQ(DosServices().DosResult, kDosNoMoreFiles);
+  // A whole search run in the middle of another leaves that one at its place, and the end code of
+  // the inner search does not end the outer one.
+  SearchFirst(Text(tree.Dos("A\\*.")), 0, a);
+  EXPECT_EQ(Names(tree.Dos("B\\*."), 0), (std::vector<std::string>{"b1", "b2", "b3"}));
+  EXPECT_EQ(DosServices().DosResult, kDosNoMoreFiles);
+  SearchNext(a);
+  EXPECT_EQ(DosServices().DosResult, 0);
+  EXPECT_EQ(a.Name, "a2");
+}
+
+// What a mask and a search attribute let through, as complete lists.
+TEST_F(DosServicesTest, WholeSearchesByMaskAndAttribute) {
+  tree.File("README");
+  tree.File("NOTES.TXT");
+  tree.File("huge.img");
+  tree.File("ABCDEFGH.TXT");
+  tree.Dir("TOOLS.OLD");
+  struct Case {
+    const char* mask;
+    std::uint16_t attr_set;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // 0 does not ask for directories, so neither the dot entries nor TOOLS.OLD appear.
+      {"*.*", 0, {"ABCDEFGH.TXT", "huge.img", "NOTES.TXT", "README"}},
+      {"*.TXT", 0x3F, {"ABCDEFGH.TXT", "NOTES.TXT"}},
+      {"*.txt", 0x3F, {"ABCDEFGH.TXT", "NOTES.TXT"}},
+      {"*.", 0, {"README"}},  // names without an extension
+      {"readme", 0x3F, {"README"}},
+      {"*.OLD", 0x3F, {"TOOLS.OLD"}},
+      {"*.OLD", 0, {}},
+      {"TOOLS.OLD\\*.*", 0x3F, {".", ".."}},  // an empty directory
+      {"TOOLS.OLD\\*.*", 0, {}},
+      {"*.XYZ", 0x3F, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(tree.Dos(c.mask), c.attr_set), c.want) << c.mask << " " << c.attr_set;
+    EXPECT_EQ(DosServices().DosResult, kDosNoMoreFiles) << c.mask << " " << c.attr_set;
+  }
+}
+
+TEST_F(DosServicesTest, SearchStampsUnpackToTheFileTimes) {
+  struct Case {
+    const char* name;
+    std::time_t mtime;
+    StampRec want;
+  };
+  // Named so that the search delivers them in this order. The seconds are even, as a stamp counts
+  // them in steps of two.
+  const Case cases[] = {
+      {"S1", 315532800, {1980, 1, 1, 0, 0, 0}},  // the first moment a DOS date can express
+      {"S2", 771687930, {1994, 6, 15, 13, 45, 30}},
+      {"S3", 946684798, {1999, 12, 31, 23, 59, 58}},
+      {"S4", 951825600, {2000, 2, 29, 12, 0, 0}},  // a leap day
+  };
+  for (const Case& c : cases) {
+    tree.File(c.name);
+    tree.Stamp(c.name, c.mtime);
+  }
+  const std::vector<Entry> entries = Entries(tree.Dos("*.*"), 0);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    ExpectStamp(entries[i].stamp, cases[i].want);
+  }
 }
 
 TEST_F(DosServicesTest, AttributesOfANamedFile) {
@@ -187,6 +281,17 @@
     FileAttrOf(c.name.c_str(), attr);
     EXPECT_EQ(DosServices().DosResult, c.code) << c.name;
     EXPECT_EQ(attr, c.attr) << c.name;
+  }
+  // A search reports the same attribute as the call by name. The listing leaves its end code in
+  // DosResult, so the 0 after the first call must have been written by that call.
+  const std::vector<Entry> entries = Entries(tree.Dos("*.*"));
+  ASSERT_EQ(entries.size(), 4u);  // the dot entries, README and TOOLS.OLD
+  for (const Entry& e : entries) {
+    if (e.name == "." || e.name == "..") continue;
+    std::uint16_t attr = 0xFFFF;
+    FileAttrOf(tree.Dos(e.name).c_str(), attr);
+    EXPECT_EQ(DosServices().DosResult, 0) << e.name;
+    EXPECT_EQ(attr, e.attr) << e.name;
   }
 }
 
